The board event tests fill the two rings the board event thread feeds, the snapshot ring and the panel key ring, but then look only at the oldest entry. A ring that mixed up or lost later entries would still pass, and such a fault would mean missed events or key presses out of order.

Please make the tests check what a reader gets from a full ring, in order, and that both rings keep working past their last slot. Also check that the console's key listing takes nothing from the ring. Program behaviour stays as it is.

FullRingDropsTheOldest makes one more change than the snapshot ring has slots, takes a single record and expects its vloss to be 0x3. That proves the first change gave way. It says nothing about the other records, because the test then switches the video loss off again and empties the ring with EVT_ResetRing.

KeyRingKeepsOneEntryFree has the same shape. It queues sixteen maps, sees the last one refused, compares the count from DVR_PeekBoardKeys with 15 and checks that the first map taken is all ones. The maps array that the peek fills is never read, and the remaining fourteen maps are thrown away by a loop that ignores their values.

The consequence is easy to see with values. With kEvtRingSlots at 4, the five changes give the vloss masks 0x1, 0x3, 0x7, 0xF and 0x1F. The present test is satisfied by a ring that returns 0x3 and then 0x1F three times, or 0x3 and nothing after it. With the new checks the reader has to get 0x3, 0x7, 0xF and 0x1F in that order, and the ring has to be empty afterwards.

The expected mask follows from the loop index. After channel i is lost on top of the lower ones, the mask is (2u << i) - 1, so i = 1 gives 0x3 and i = 4 gives 0x1F. Reading therefore starts at 1, because the record of channel 0 is the one that gave way.

I also want to know that exactly one record gave way, not merely that the oldest is gone. EVT_PutState returns 1 when it drops a record, but the test installs it directly in the board's table, so its result is out of the test's reach. A small recorder that calls the real function, adds the result to a counter in Seen and passes it on keeps the ring under test and makes the number visible. Seen already holds what the other recorders collect, and SetUp renews it for each test, so the counter starts at 0.

EVT_WaitState blocks while the ring is empty, which matters for a test that reads more than one record. If a snapshot were missing, an unguarded loop would hang instead of failing. I therefore assert EVT_Pending before reading: four records before the loop in the full case, and one before each read in the case with a prompt reader. A lost snapshot then ends the test with a clear failure.

The full case alone does not show that a reader who keeps up loses nothing. A second snapshot test covers that by taking the record after each change, for kEvtRingSlots + 2 changes. Those are six changes on channels 0 to 5, so the ring has to go past its last slot at least once. Each change is followed by two cycles, which also shows that the second cycle does not queue the same state again, and the drop counter has to stay at 0.

Both snapshot tests need the same preparation: the real ring installed, a hold time of 0, one cycle to get the first snapshot out of the way, and an empty ring. I put that into a fixture helper instead of copying it. The order matches the present test, including the reset before the first cycle, so records left by an earlier test cannot be counted as a drop.

For the key ring I compare whole sequences. The test collects the maps that were accepted, and both the peek and the takes have to reproduce that list. The peek count becomes an assertion, because the comparison after it reads fifteen elements of maps and should not look at uninitialised ones. The check that the first take returns 1 with all ones stays.

There is one more property worth pinning down between the full and the empty state. After one map is taken from the full ring, exactly one more has to fit. The test queues ~16, expects 0, queues it again and expects -1. The list expected from the remaining takes then starts at ~1 and ends with ~16. The present test never queues anything after the ring has been full, so a ring that stayed refused for good would go unnoticed.

Filling the key ring once hardly exercises the wrap either. A separate test queues and takes eleven maps in each of four rounds, 44 maps through 16 slots, so the positions cross the end of the array more than once. Eleven is well below the fifteen that fit, so no put may be refused. The maps differ across rounds, which means a stale map from an earlier round cannot pass for a new one.

A helper that takes all waiting maps into a vector serves these tests. It continues only while DVR_TakeBoardKey returns exactly 1, so an unexpected result would cut the list short and fail the comparison. I considered using it for the other drain loops as well, but those merely clear the ring between steps, and rewriting them would add nothing to what is checked.

ConsoleShowsKeysAndSnapshot fits the same purpose. It queues two maps, compares the text of the keymap command and then drains the ring without looking. If the command consumed the maps it prints, a key press would be lost whenever somebody used the console, and the present test would still pass. Expecting exactly a and b from the ring afterwards closes that, since DVR_PeekBoardKeys is meant for looking only.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of the rings: oldest first, one key entry kept free, and the oldest snapshot giving way. The snapshot counts additionally rest on each change being pushed once, which the present full-ring check already depends on, since 0x3 comes first only if all five changes were queued. I use video loss and not alarms for these changes because the existing full-ring test already shows it producing a snapshot in the very next cycle.

@@ -37,6 +37,7 @@
   std::vector<std::pair<int, int>> clocks;         // (monitor, colour)
   int dst = 0;                                     // what the time text answers
   std::vector<int> clock_states;                   // the front end's clock states
+  int drops = 0;                                   // snapshots that gave way in the event ring
 };
 Seen& Rec() {
   static Seen s;
@@ -103,6 +104,26 @@
     while (Sec() == s) Step();
   }
   uint32_t Alarm() const { return st_.snap.alarm; }
+  // Takes the key maps waiting, oldest first.
+  std::vector<uint64_t> TakeKeys() {
+    std::vector<uint64_t> maps;
+    uint64_t m;
+    while (DVR_TakeBoardKey(sd_, &m) == 1) maps.push_back(m);
+    return maps;
+  }
+  // Sends the snapshots through the real ring, counting those that gave way,
+  // with no hold; the first snapshot is out and the ring empty on return.
+  void UseEventRing() {
+    EVT_ResetRing();
+    BOARD_UpOps()->EVT_PutState = [](StateDesc* sd, const tEvtState* s) {
+      const int dropped = EVT_PutState(sd, s);
+      Rec().drops += dropped;
+      return dropped;
+    };
+    wr_be16(cfg_, kCfgEvtHold, 0);
+    Step();
+    EVT_ResetRing();
+  }
 
   uint8_t* cfg_ = nullptr;
   uint8_t saved_[kDVRConfigSize];
@@ -207,19 +228,40 @@
 
 // Without a reader the ring keeps the newest snapshots: the oldest gives way.
 TEST_F(board_event, FullRingDropsTheOldest) {
-  EVT_ResetRing();
-  BOARD_UpOps()->EVT_PutState = EVT_PutState;
-  wr_be16(cfg_, kCfgEvtHold, 0);
-  Step();
-  EVT_ResetRing();
+  UseEventRing();
   for (int i = 0; i <= kEvtRingSlots; ++i) {
     SIM_FpgaSetVloss(i, true);
     Step();
   }
+  EXPECT_EQ(Rec().drops, 1);
+  ASSERT_EQ(EVT_Pending(sd_), kEvtRingSlots);
   tEvtState got;
-  ASSERT_EQ(EVT_WaitState(sd_, &got), 1);
-  EXPECT_EQ(got.vloss, 0x3u) << "the first change gave way";
+  for (int i = 1; i <= kEvtRingSlots; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(EVT_WaitState(sd_, &got), 1);
+    EXPECT_EQ(got.vloss, (2u << i) - 1) << "only the first change gave way";
+  }
+  EXPECT_EQ(EVT_Pending(sd_), 0);
   for (int i = 0; i <= kEvtRingSlots; ++i) SIM_FpgaSetVloss(i, false);
+  EVT_ResetRing();
+}
+
+// A reader that keeps up gets each change once and in order, also past the
+// ring's last slot.
+TEST_F(board_event, PromptReaderGetsEachSnapshot) {
+  constexpr int kChanges = kEvtRingSlots + 2;
+  UseEventRing();
+  tEvtState got;
+  for (int i = 0; i < kChanges; ++i) {
+    SCOPED_TRACE(i);
+    SIM_FpgaSetVloss(i, true);
+    Step(2);
+    ASSERT_EQ(EVT_Pending(sd_), 1);
+    ASSERT_EQ(EVT_WaitState(sd_, &got), 1);
+    EXPECT_EQ(got.vloss, (2u << i) - 1);
+  }
+  EXPECT_EQ(Rec().drops, 0);
+  for (int i = 0; i < kChanges; ++i) SIM_FpgaSetVloss(i, false);
   EVT_ResetRing();
 }
 
@@ -278,21 +320,28 @@
   }
 }
 
-// The key ring holds 15 maps; a sixteenth is dropped.
+// The key ring holds 15 maps, oldest first; a sixteenth is dropped, and a
+// map taken from the full ring makes room for one more.
 TEST_F(board_event, KeyRingKeepsOneEntryFree) {
-  uint64_t m;
-  while (DVR_TakeBoardKey(sd_, &m)) {
-  }
+  TakeKeys();
+  std::vector<uint64_t> kept;
   for (uint64_t i = 0; i < kBoardKeySlots; ++i) {
     const uint64_t map = ~i;
     EXPECT_EQ(DVR_QueueBoardCmd(sd_, &map), i < kBoardKeySlots - 1 ? 0 : -1);
+    if (i < kBoardKeySlots - 1) kept.push_back(map);
   }
   uint64_t maps[kBoardKeySlots];
-  EXPECT_EQ(DVR_PeekBoardKeys(sd_, maps, kBoardKeySlots), kBoardKeySlots - 1);
+  ASSERT_EQ(DVR_PeekBoardKeys(sd_, maps, kBoardKeySlots), kBoardKeySlots - 1);
+  EXPECT_EQ(std::vector<uint64_t>(maps, maps + kBoardKeySlots - 1), kept);
+  uint64_t m;
   ASSERT_EQ(DVR_TakeBoardKey(sd_, &m), 1);
   EXPECT_EQ(m, ~uint64_t{0});
-  while (DVR_TakeBoardKey(sd_, &m)) {
-  }
+  const uint64_t late = ~uint64_t{kBoardKeySlots};
+  EXPECT_EQ(DVR_QueueBoardCmd(sd_, &late), 0) << "room for one";
+  EXPECT_EQ(DVR_QueueBoardCmd(sd_, &late), -1) << "and no more";
+  kept.erase(kept.begin());
+  kept.push_back(late);
+  EXPECT_EQ(TakeKeys(), kept);
 }
 
 // The console shows the key maps waiting and the last snapshot pushed.
@@ -305,12 +354,30 @@
   DVR_QueueBoardCmd(sd_, &b);
   EXPECT_EQ(Console("keymap"),
             "waiting 2\nFFFFFFFF:FFFFFFFE - Key Pressed : [irda:0xFE]\n7FFFFFFF:FFFFFFFF - Key Pressed : [CH08]\n");
-  while (DVR_TakeBoardKey(sd_, &m)) {
-  }
+  EXPECT_EQ(TakeKeys(), (std::vector<uint64_t>{a, b})) << "the console only looks";
   SIM_FpgaSetAlarm(2, true);
   Step();
   SIM_FpgaSetAlarm(2, false);
   EXPECT_EQ(Console("events").substr(0, 28), "alarm 0x0004 motion 0x0000 v");
+}
+
+// The key maps keep their order when the ring runs past its last slot.
+TEST_F(board_event, KeyRingKeepsTheOrderPastItsLastSlot) {
+  constexpr int kPerRound = 11;
+  TakeKeys();
+  uint64_t next = 1;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<uint64_t> put;
+    for (int i = 0; i < kPerRound; ++i) {
+      put.push_back(~next++);
+      EXPECT_EQ(DVR_QueueBoardCmd(sd_, &put.back()), 0);
+    }
+    uint64_t maps[kBoardKeySlots];
+    ASSERT_EQ(DVR_PeekBoardKeys(sd_, maps, kBoardKeySlots), kPerRound);
+    EXPECT_EQ(std::vector<uint64_t>(maps, maps + kPerRound), put);
+    EXPECT_EQ(TakeKeys(), put);
+  }
 }
 
 // A countdown gives a steady tone; the event beep alternates every 600 ms.
